In the copy, rename and remove helpers, the same small rules are spelled out again at each system call. The three copy loops each handle EINTR themselves, and files and folders each build their own pair of timestamps. Renaming and removing each choose between open folders and whole paths, and `rename_exclusive` handles success and EXDEV twice, once per rename attempt. A later correction could easily reach one copy and miss its twin. Please have each of these rules stated once, with results, errors, messages and the order of system calls unchanged for callers.

The repetition here is of a kind that reads harmlessly one line at a time. After `::read`, after `::write` and after `::copy_file_range` there is the same test, `n < 0 && errno == EINTR`, followed by `continue`. Each one is correct today. However, each relies on `continue` landing somewhere that repeats the call with the same arguments, and the reader has to verify that separately for three different loops.

The clearest case is `rename_exclusive`. It makes a first attempt with `renameat2` and, when that gives EINVAL, a second with plain `rename`. Both attempts have the same three outcomes: success, which must forget the source folder and return true; EXDEV, which must return false; and anything else, which throws. The present code writes the success branch twice and the EXDEV branch twice, so a change to what success means has to be made in two places, one of them nested inside the EINVAL block.

The nested copy is also the one that is exercised least. It runs only on a file system that rejects `RENAME_NOREPLACE`, which is probably not what a developer's machine has. If somebody adjusted the bookkeeping in the first branch and forgot the second, ordinary testing would hardly show it. That is my main reason for doing this now, while the two branches still agree.

My approach for the rename is to reduce both attempts to one variable. `err` holds 0 after a successful `renameat2` and `errno` otherwise. If it is EINVAL, the fallback does its `lstat` check and then overwrites `err` in the same way from `rename`. After that, one sequence interprets `err`: EXDEV returns false, any other nonzero value throws, and zero forgets the source folder and returns true.

On a file system without `RENAME_NOREPLACE`, moving `/a/x.png` to a free `/a/y.png` gives EINVAL first. Today the code skips the EXDEV test, finds no entry with `lstat`, renames, and then forgets and returns from inside the nested block. With the new lines `err` goes from EINVAL to 0, and the shared ending forgets and returns true. If `/a/y.png` exists, the `lstat` succeeds and the same EEXIST error is thrown for `to`, before any rename is tried.

Across two drives, `renameat2` gives EXDEV. The present code returns false at once. The new code passes over the EINVAL block, because EXDEV is not EINVAL, and returns false at the shared test. The one path that needs a second look is EINVAL followed by a `rename` that fails with EINVAL again, for example when a folder is moved into itself. There `err` is still EINVAL, the fallback is not entered a second time because it is an `if` and not a loop, and the error is thrown with the action "move" on `from`, as today.

For the interrupted calls I add a small template, `retry_interrupted`, which takes a callable and returns its first result that is not an EINTR failure. It returns straight after testing `errno`, with no other call in between, so the caller still finds the reason for a real failure there. I considered a macro in the manner of `TEMP_FAILURE_RETRY`, but a lambda gives the same brevity with normal scoping, and nothing in these lines suggests macros as a style.

Suppose a file of 1500000 bytes is being copied and a signal interrupts the second `copy_file_range`. Now, `continue` returns to the loop head with `done` at 1048576, the condition `done < size` still holds, and the call is repeated. With the helper the repetition happens inside the lambda call, and `done` and `first` are untouched because only the returned value reaches them. In both versions the next result is 451424 and the loop ends. Skipping the recheck of `done < size` makes no difference, since an interrupted call does not change either value.

The write loop has one further detail. Its arguments depend on `written`, so the lambda captures by reference and computes the pointer and the remaining length when it runs. With 1048576 bytes read and 300000 already written, an interrupted write is repeated with the same 748576 remaining bytes, because `written` grows only after the helper has returned. The handling of short writes stays in the loop, since a short write is a success and not an interruption.

The timestamps are a smaller matter, but they carry an order that is easy to get wrong: `futimens` and `utimensat` both expect the access time first and the modification time second. `copy_file` and `copy_folder` each build that array from `st`. A function `times_of` states the order once. The temporary array it returns lives until the end of the full expression containing the call, so passing `times_of(st).data()` directly is safe.

I did think about going further and having one function set the times for both files and folders. The file branch works on its open descriptor, though, while the folder branch names a path, and merging them would mean changing one of the two system calls. That would no longer be a pure tidy-up, so I share only the value and leave each call and its error message where it is.

The last repetition is the optional `OpenFolders` argument. `rename_exclusive` and `remove_entry` both start from `AT_FDCWD` with the whole path and then overwrite it when `folders` is not null. `locate_entry` makes that choice in one place. The batch jobs pass a set of open folders while the trash code calls `rename_exclusive` without one, so both branches are in use. An overload that requires the pointer would not serve those callers, which is why the null case belongs in the helper.

In the rename I keep the two lookups as separate statements, source first and destination second. `locate` may replace a folder it holds open, so putting both calls into one argument list would leave their order to the compiler. Whether the second lookup can disturb what the first one returned is a question about `locate` itself. It still has to be checked separately, and this tidy-up neither helps nor harms it. The returned `name` may point into the text of the path, which is safe because both functions hold their paths by reference for the whole call.

Since nothing should change for callers, the tests that matter pin down outcomes. A rename onto a free name returns true and the old name is gone; a rename onto an existing name throws a conflict and leaves both files as they were; and with `OpenFolders`, a path inside a folder that has just been moved is no longer found. For copies, a file longer than one chunk should arrive complete, and both a file and a folder should keep their modification times. The EINVAL fallback needs a file system that lacks `RENAME_NOREPLACE`, so I would verify that branch by reading it, which is considerably easier once it only sets `err`.

@@ -65,20 +65,42 @@
   bool armed_ = true;
 };
 
+// Repeats `call` while a signal interrupts it. Returns the first other result, with errno still
+// holding the reason when that result is a failure.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The times of `st` in the order that futimens and utimensat expect: access, then modification.
+std::array<timespec, 2> times_of(const struct stat& st) {
+  return {st.st_atim, st.st_mtim};
+}
+
+// Where `path` lies: in one of the caller's open folders, or the whole path when the caller keeps
+// none. The name points into the text of `path`, which must outlive the result.
+OpenFolders::Located locate_entry(OpenFolders* folders, const fs::path& path) {
+  if (folders != nullptr) return folders->locate(path);
+  return {AT_FDCWD, path.c_str()};
+}
+
 // Starts at the current offsets and runs to the end of the input, so the size taken at the stat
 // does not limit it.
 void copy_bytes_by_read(int in, int out, const fs::path& from, const fs::path& to) {
   std::vector<char> buffer(kCopyChunk);
   for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
     if (n < 0) throw_system_error(errno, "read", from);
     if (n == 0) return;
     // A write may take less than asked: with 1048576 bytes read and 300000 taken, the next round
     // offers the remaining 748576.
     for (ssize_t written = 0; written < n;) {
-      ssize_t w = ::write(out, buffer.data() + written, static_cast<size_t>(n - written));
-      if (w < 0 && errno == EINTR) continue;
+      ssize_t w = retry_interrupted([&] {
+        return ::write(out, buffer.data() + written, static_cast<size_t>(n - written));
+      });
       if (w < 0) throw_system_error(errno, "write", to);
       written += w;
     }
@@ -91,8 +113,8 @@
   for (off_t done = 0; done < size;) {
     // Null offsets make the kernel advance both descriptors' own positions, so each call continues
     // where the last one ended. A file of 1500000 bytes takes two calls, 1048576 and then 451424.
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted(
+        [&] { return ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0); });
     // These errors say that the call cannot serve this pair of files, so plain reads and writes
     // take over. Once a chunk has gone through, the same errors count as real failures.
     if (n < 0 && first &&
@@ -117,8 +139,9 @@
   if (!out) throw_system_error(errno, "create", to);
   RemoveOnFailure cleanup(to);
   copy_bytes(in.get(), out.get(), from, to, st.st_size);
-  const std::array<timespec, 2> times{st.st_atim, st.st_mtim};
-  if (::futimens(out.get(), times.data()) != 0) throw_system_error(errno, "set the time of", to);
+  if (::futimens(out.get(), times_of(st).data()) != 0) {
+    throw_system_error(errno, "set the time of", to);
+  }
   if (flush && ::fsync(out.get()) != 0) throw_system_error(errno, "flush", to);
   cleanup.dismiss();
 }
@@ -151,8 +174,7 @@
     throw_system_error(errno, "set the mode of", to);
   // Set after the last entry, because each entry created inside changes the folder's modification
   // time.
-  const std::array<timespec, 2> times{st.st_atim, st.st_mtim};
-  if (::utimensat(AT_FDCWD, to.c_str(), times.data(), 0) != 0) {
+  if (::utimensat(AT_FDCWD, to.c_str(), times_of(st).data(), 0) != 0) {
     throw_system_error(errno, "set the time of", to);
   }
   if (flush) sync_folder(to);
@@ -244,30 +266,21 @@
 // Returns false, with nothing changed, when the two paths are on different file systems, leaving
 // the caller to copy and remove. Other failures throw.
 bool rename_exclusive(const fs::path& from, const fs::path& to, OpenFolders* folders) {
-  OpenFolders::Located a{AT_FDCWD, from.c_str()};
-  OpenFolders::Located b{AT_FDCWD, to.c_str()};
-  if (folders != nullptr) {
-    a = folders->locate(from);
-    b = folders->locate(to);
-  }
-  if (::renameat2(a.folder, a.name, b.folder, b.name, RENAME_NOREPLACE) == 0) {
-    if (folders != nullptr) folders->forget(from);
-    return true;
-  }
-  int err = errno;
-  if (err == EXDEV) return false;
+  const OpenFolders::Located a = locate_entry(folders, from);
+  const OpenFolders::Located b = locate_entry(folders, to);
+  // 0 once a rename has succeeded, otherwise the reason the latest attempt failed.
+  int err =
+      ::renameat2(a.folder, a.name, b.folder, b.name, RENAME_NOREPLACE) == 0 ? 0 : errno;
   if (err == EINVAL) {
     // The file system does not know RENAME_NOREPLACE: check, then rename (a narrow window).
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) throw_system_error(EEXIST, "move", to);
-    if (::rename(from.c_str(), to.c_str()) == 0) {
-      if (folders != nullptr) folders->forget(from);
-      return true;
-    }
-    err = errno;
-    if (err == EXDEV) return false;
-  }
-  throw_system_error(err, "move", from);
+    err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+  if (err == EXDEV) return false;
+  if (err != 0) throw_system_error(err, "move", from);
+  if (folders != nullptr) folders->forget(from);
+  return true;
 }
 
 bool same_file_system(const fs::path& a, const fs::path& b) {
@@ -288,8 +301,7 @@
 // reported through `ec`.
 void remove_entry(const fs::path& path, std::error_code& ec, OpenFolders* folders) {
   ec.clear();
-  OpenFolders::Located at{AT_FDCWD, path.c_str()};
-  if (folders != nullptr) at = folders->locate(path);
+  const OpenFolders::Located at = locate_entry(folders, path);
   // Most entries are files: one unlink, without the look at the type that remove_all takes.
   if (::unlinkat(at.folder, at.name, 0) == 0 || errno == ENOENT) return;
   // Unlinking a folder gives EISDIR on Linux and EPERM under POSIX. EPERM can also be a true
